When one pass over a directory finds several watched files new or modified, their reports reach the main thread in whatever order the set of names happens to give, which can differ from one run to the next. Report the files of one pass in the order of their modification times, oldest first, with a fixed order for equal times, so that callers react to saves in a predictable sequence.

handleDirectoryChange() walks m_watchedFiles and queues a block on the main queue as soon as it finds a file that is new or has a later date. The main queue keeps submission order, so the order of the callbacks is exactly the order of the walk. m_watchedFiles is a QSet, whose iteration order is arbitrary and, with Qt's usual hash seeding, can change between runs. A burst of events is merged into one pass, so several files in one pass is a normal case. FileMonitor adds further names to a monitor that is already running, and they all share its one callback.

Take shot.jpg and shot.xmp, both remembered with 1000000000 ns. A pass now reads 3000000000 for shot.jpg and 2500000000 for shot.xmp. Under the present lines the callback may get shot.jpg first or shot.xmp first, depending only on the set. Under the new lines shot.xmp always comes first, because its time is earlier. If both read 3000000000, the names decide and shot.jpg comes first. That tie is realistic, since file systems often stamp files from a coarse clock, so two quick saves can share a time.

The loop therefore only collects what it finds, as a date, a name and whether the file is new. After the loop I sort that list and queue the blocks from it. Sorting the names before the walk would also be deterministic, but it would say nothing about which file was saved first, and the dates are already being read. Turning m_watchedFiles into an ordered container would mean changing the class declaration, and it would give only name order as well. Sending the whole list in one main-queue block would change how reports interleave with other main-thread work, so I keep one block per file.

The decision about what to report stays where it is: a missing file is skipped, a file without a remembered date counts as new, and only a strictly later time counts as modified. The dates are still remembered during the loop. The first report now waits until every watched file has been compared, which delays it by a few more attribute reads. The order holds within one pass; a later pass queues its blocks after those of the earlier one. A file moved into the directory with an old date is placed by that date, not by the moment it arrived. The two notification texts stay as they are, and the weak pointer is still tried only when the main queue reaches the block.

A test should watch several files, set explicit modification times that disagree with name order, let one pass run, and check the sequence of paths the callback receives. It should call handleDirectoryChange() on the monitor's queue, so that all the changes fall into a single pass. A second case should give two files the same time and expect name order, and a third should mix a new file with a modified one.

@@ -5,6 +5,10 @@
 #include "platform/inotify/DirectoryWatcher.h"
 #include "platform/text/CLocaleText.h"
 #include "utils/Log.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace fq {
 
@@ -148,8 +152,14 @@
     BufferedLogger::shared().log(QStringLiteral("📁 FileMonitor: Directory change detected in ")
         + path::lastComponent(m_directory));
     const std::weak_ptr<DirectoryMonitor> weak = weak_from_this();
+    struct Report
+    {
+        ModificationTime date;
+        QString name;
+        bool isNew;
+    };
+    QList<Report> reports;
     for (const QString &name : std::as_const(m_watchedFiles)) {
-        const QString fileURL = path::appending(m_directory, name);
         const std::optional<ModificationTime> current = modificationDate(name);
         // A missing file is passed over but keeps its remembered date, so when it returns it is
         // compared with the date from before it vanished.
@@ -158,12 +168,7 @@
         const auto previous = m_lastModDates.constFind(name);
         if (previous == m_lastModDates.constEnd()) {
             m_lastModDates.insert(name, *current);
-            DispatchQueue::main().async([weak, name, fileURL] {
-                BufferedLogger::shared().log(
-                    QStringLiteral("📁   Notifying modification for NEW file: ") + name);
-                if (const auto self = weak.lock())
-                    self->m_onFileModified(fileURL);
-            });
+            reports.append(Report { *current, name, true });
             continue;
         }
         // Only a strictly later time counts, so a directory event caused by some other file
@@ -179,11 +184,22 @@
         // Remembered here on the queue rather than after the callback, so the next pass does not
         // report the same change again while the main queue is still busy.
         m_lastModDates.insert(name, *current);
+        reports.append(Report { *current, name, false });
+    }
+    // The set yields its names in an arbitrary order, so the reports are put in the order the files
+    // were modified; files with the same time go by name.
+    std::sort(reports.begin(), reports.end(), [](const Report &a, const Report &b) {
+        return a.date != b.date ? a.date < b.date : a.name < b.name;
+    });
+    for (const Report &report : std::as_const(reports)) {
+        const QString fileURL = path::appending(m_directory, report.name);
+        const QString prefix = report.isNew
+            ? QStringLiteral("📁   Notifying modification for NEW file: ")
+            : QStringLiteral("📁   Notifying modification for CHANGED file: ");
         // The weak pointer is tried only when the main queue reaches the block: if the monitor is
         // gone by then, the line is logged but the callback is not called.
-        DispatchQueue::main().async([weak, name, fileURL] {
-            BufferedLogger::shared().log(
-                QStringLiteral("📁   Notifying modification for CHANGED file: ") + name);
+        DispatchQueue::main().async([weak, prefix, name = report.name, fileURL] {
+            BufferedLogger::shared().log(prefix + name);
             if (const auto self = weak.lock())
                 self->m_onFileModified(fileURL);
         });
